The reader refuses MIDI files that come wrapped in a RIFF container of form type RMID, usually saved as .rmi. It reports that they are not Standard MIDI Files, although a complete one sits in the container's data chunk. Such files should parse exactly as the wrapped MIDI file would on its own, whatever other chunks surround it, with byte offsets in messages still counted from the start of the whole file. A damaged container should be rejected with a message saying what is wrong with it. Plain MIDI files, and RIFF files of other kinds, should get the results and messages they get today.

The present parse puts a ByteReader over the whole file image, sets end to bytes.size(), and requires the name MThd at the very first byte. When r.tag("MThd", end) returns false, it answers "not a Standard MIDI File (no MThd header)" and stops. That is right for arbitrary data, but not for an .rmi file, which starts with RIFF and carries an ordinary MIDI file further in.

The container is simple. It begins with the name RIFF, then a four-byte length, then the form type RMID. After that comes a series of chunks, each with a four-byte name and a four-byte length, and the chunk named data holds the MIDI file byte for byte. So no event decoding has to change. What is missing is a step that finds that chunk and hands its limits to the existing code.

I want to keep one ByteReader over the whole image and move only its position and its limit. The alternative is to call parse again on a subspan holding the data chunk's contents, which is shorter. However, the messages quote positions such as "at byte 34", and with a subspan those would count from the start of the data chunk. Someone opening the file in a hex editor would then look in the wrong place. Every read already takes its limit as an argument, so narrowing end costs nothing.

The limit matters as much as the position. An .rmi file may carry further chunks after data, for instance a LIST chunk with a title. If end stayed at the size of the image and the header declared more tracks than the data chunk holds, the track loop would walk on into those RIFF chunks and read their lengths in the wrong byte order. With end at the close of the data contents, the loop runs out of data there and reports the missing track.

Byte order is the one real difference in reading. MIDI lengths are stored highest byte first, which bigEndian handles, while RIFF lengths are stored lowest byte first. The length bytes 1A 00 00 00 mean 26 in RIFF, but bigEndian would return 436207616. ByteReader therefore needs a littleEndian counterpart, built on byte so that it has the same bounds check and the same sticky failure.

Take the smallest useful example: a header chunk of 14 bytes and one track holding only 00 FF 2F 00, which makes 26 bytes of MIDI. Wrapped, the RIFF length is 38, the data chunk's name is at byte 12, its contents run from byte 20 to byte 46, and the file is 46 bytes long. Today the first four bytes are RIFF, so the result is the "no MThd header" error. With the container step, the reader stands at byte 20 with end at 46, tag finds MThd, and the file parses as the bare 26 bytes would.

Chunks before data have to be stepped over, and RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a DISP chunk of 5 bytes comes first. Its name is at byte 12, its contents fill bytes 20 to 24, the padding is byte 25, and data starts at byte 26. Without the padding rule the search would look for a name at byte 25 and miss the data chunk. I skip the padding only when a byte remains inside the container, so a writer that leaves it out at the very end does no harm to the position.

Recognition should be narrow. RIFF is also the outer format of WAV audio, and such a file really is not MIDI. I therefore look at both names before consuming anything: RIFF at the current position and RMID eight bytes further on. If either is absent, the reader has not moved, the header check runs as it does now, and a WAV file still gets "not a Standard MIDI File (no MThd header)". This needs a look-ahead comparison that consumes nothing, and tag can use the same comparison for its own test.

Once both names match, the container is held to the same strictness as the chunks inside it. A RIFF length under 4 cannot cover the form type and is refused. A RIFF length or chunk length that exceeds the bytes remaining is refused with the "chunk declares ... bytes, ... remain" wording that the track loop already uses. Because the wording and the comparison are the same, I put them in one ByteReader member that both loops call. A container with no data chunk gets its own message. Each of these messages starts with a context that names RIFF, so the user knows which layer is damaged.

Bytes beyond the declared end of the RIFF chunk are a different matter. The search stops at that end and never looks at them, so a few stray bytes after an otherwise sound container do not cause a rejection. This matches the way the track loop treats bytes after the last declared track.

One existing message would become false. When tracks are missing, the loop says "(file ends at byte N)" with N taken from end, but in a container end is where the data chunk stops. If the 46-byte example declared 2 tracks, I want "header declares 2 tracks, found 1 (RIFF data chunk ends at byte 46)". For a plain file the words stay as they are, so parse has to remember whether it entered a container.

Entering the container adds another step that can fail before the tracks are reached. The header checks in parse already repeat the pattern of filling result.error and returning. I would rather move the header reading into a function that reports through r.fail, so that the container step and the header step share one exit. The texts must survive this move. The messages that now begin with "header: " keep that context, and the context is cleared before the format and track count checks, whose messages carry no prefix today. The division is handed back to parse, and the code that interprets it stays where it is.

The tests call parse on byte vectors and the fuzz target feeds it raw data, so containers will reach this code from both. Every skip is therefore preceded by a check: the two names prove that twelve bytes exist, the loop requires eight bytes for a chunk head, and chunkFits guards each skip over contents. The file-reading path probably passes its bytes straight to parse and needs nothing of its own. No declaration in the header has to change either, since all the new pieces are local to the implementation.

Tests should pin down that a wrapped file gives the same events, tempo map and end time as the bare one, both with data as the first chunk and after an odd-length chunk. A malformed event inside the container should be reported at its offset in the whole file. I would also cover a RIFF length that is too large, a RIFF length below 4, a data length that runs past the container, a container without data, a missing track followed by a LIST chunk, and a WAV header that still gets the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File into one time-ordered list of channel messages with times in seconds,
  * and writes such a list back as a single-track file. Reading goes from readFile to parse, which
- * checks the header, lets readTrack append each track with absolute ticks, sorts the merged lists
- * and has computeTimes turn ticks into seconds through the tempo map. The tempo lookups rely on
+ * steps into a RIFF container when there is one, checks the header, lets readTrack append each
+ * track with absolute ticks, sorts the merged lists and has computeTimes turn ticks into seconds
+ * through the tempo map. The tempo lookups rely on
  * those computed times. Writing goes from writeFile to encode, which places events by their
  * seconds and ignores their ticks.
  */
@@ -35,6 +36,7 @@
 constexpr std::uint8_t kSysExEscape = 0xF7;
 constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;  // four 7-bit groups
 constexpr std::uint32_t kMaxTempoMicroseconds = 0xFFFFFF;  // 24-bit field
+constexpr std::size_t kChunkHeadBytes = 8;  // four of name and four of length, in MIDI and RIFF alike
 // Bounds the tempo restatements that bridge long gaps to a few thousand.
 constexpr double kMaxWriteTicks = 4096.0 * kMaxVariableLength;
 
@@ -91,6 +93,13 @@
     std::uint32_t bigEndian(std::size_t count, std::size_t end) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < count && !failed(); ++i) value = value << 8 | byte(end);
+        return value;
+    }
+    // RIFF stores its lengths lowest byte first: 1A 00 00 00 is 26.
+    std::uint32_t littleEndian(std::size_t count, std::size_t end) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count && !failed(); ++i)
+            value |= static_cast<std::uint32_t>(byte(end)) << (8 * i);
         return value;
     }
     // A variable-length quantity: at most four bytes, seven bits each, high bit set on all but
@@ -109,15 +118,26 @@
         fail("variable-length quantity longer than 4 bytes at byte " + std::to_string(start));
         return 0;
     }
-    // On a mismatch the position stays put, which lets parse step over the name of an unknown
+    // Whether a four-letter name stands the given number of bytes ahead of the position. Consumes
+    // nothing and never fails the reader.
+    bool matches(const char (&name)[5], std::size_t ahead, std::size_t end) const {
+        return remaining(end) >= ahead + 4 && std::memcmp(bytes_.data() + pos_ + ahead, name, 4) == 0;
+    }
+    // On a mismatch the position stays put, which lets a caller step over the name of an unknown
     // chunk itself.
     bool tag(const char (&name)[5], std::size_t end) {
-        if (remaining(end) < 4 || std::memcmp(bytes_.data() + pos_, name, 4) != 0) return false;
+        if (!matches(name, 0, end)) return false;
         pos_ += 4;
         return true;
     }
     // Does no bounds check of its own; a caller must already know that this many bytes remain.
     void skip(std::size_t count) { pos_ += count; }
+    // Fails the reader when a chunk whose contents start here would run past the given end.
+    bool chunkFits(std::uint32_t length, std::size_t end) {
+        if (length <= remaining(end)) return true;
+        return fail("chunk declares " + std::to_string(length) + " bytes, " + std::to_string(remaining(end)) +
+                    " remain");
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -125,6 +145,69 @@
     std::string context_;
     std::string error_;
 };
+
+// Steps into the RIFF container that .rmi files put around a Standard MIDI File: the name RIFF, a
+// length, the form type RMID, then chunks, of which the one named data holds the MIDI file. The
+// caller has already matched both names. Leaves the reader on the first byte of that chunk's
+// contents and moves `end` back to where they stop, so no later RIFF chunk is taken for a track.
+bool enterDataChunk(ByteReader& r, std::size_t& end) {
+    r.setContext("RIFF container: ");
+    r.skip(4);
+    const std::uint32_t riffLength = r.littleEndian(4, end);
+    // The length counts the form type as well as the chunks.
+    if (riffLength < 4)
+        return r.fail("chunk declares " + std::to_string(riffLength) + " bytes, too few for its form type");
+    if (!r.chunkFits(riffLength, end)) return false;
+    const std::size_t riffEnd = r.position() + riffLength;
+    r.skip(4);
+    while (r.remaining(riffEnd) >= kChunkHeadBytes) {
+        r.setContext("RIFF chunk at byte " + std::to_string(r.position()) + ": ");
+        const bool isData = r.tag("data", riffEnd);
+        if (!isData) r.skip(4);
+        const std::uint32_t length = r.littleEndian(4, riffEnd);
+        if (!r.chunkFits(length, riffEnd)) return false;
+        if (isData) {
+            end = r.position() + length;
+            // From here on the messages are those of a plain file.
+            r.setContext("");
+            return true;
+        }
+        r.skip(length);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && r.remaining(riffEnd) > 0) r.skip(1);
+    }
+    r.setContext("RIFF container: ");
+    return r.fail("no data chunk before byte " + std::to_string(riffEnd));
+}
+
+// Reads the MThd chunk at the reader's position, leaving the reader behind it. The division is
+// handed back as stored; parse makes the timing out of it.
+bool readHeader(ByteReader& r, std::size_t end, StandardMidiFile& file, std::uint32_t& division) {
+    if (!r.tag("MThd", end)) return r.fail("not a Standard MIDI File (no MThd header)");
+    r.setContext("header: ");
+    const std::uint32_t headerLength = r.bigEndian(4, end);
+    if (r.failed()) return false;
+    // Longer headers may carry fields of later versions, which are skipped.
+    if (headerLength < 6 || headerLength > r.remaining(end))
+        return r.fail("chunk declares " + std::to_string(headerLength) + " bytes, expected 6 and at most " +
+                      std::to_string(r.remaining(end)) + " remain");
+    // Fixed from the declared length, so the tracks are found correctly even when the header is
+    // longer than the six bytes used here.
+    const std::size_t headerEnd = r.position() + headerLength;
+    file.format = static_cast<int>(r.bigEndian(2, headerEnd));
+    file.trackCount = static_cast<int>(r.bigEndian(2, headerEnd));
+    division = r.bigEndian(2, headerEnd);
+    r.skip(headerEnd - r.position());
+
+    // The messages below say themselves what they are about.
+    r.setContext("");
+    if (file.format == 2) return r.fail("format 2 (independent sequences) is not supported");
+    if (file.format != 0 && file.format != 1) return r.fail("unknown format " + std::to_string(file.format));
+    if (file.trackCount == 0) return r.fail("no tracks");
+    if (file.format == 0 && file.trackCount != 1)
+        return r.fail("format 0 declares " + std::to_string(file.trackCount) + " tracks, expected 1");
+    return true;
+}
 
 // Refers to the lists of the file being built, so successive tracks append to the same vectors and
 // share one end tick.
@@ -276,46 +359,15 @@
         return result;
     }
     ByteReader r(bytes);
-    const std::size_t end = bytes.size();
-    if (!r.tag("MThd", end)) {
-        result.error = "not a Standard MIDI File (no MThd header)";
-        return result;
-    }
-    r.setContext("header: ");
-    const std::uint32_t headerLength = r.bigEndian(4, end);
-    if (r.failed()) {
+    // Where the MIDI data stops: the end of the image, or of the data chunk in a RIFF container.
+    std::size_t end = bytes.size();
+    // Both names are needed: a RIFF file of another form, such as WAV audio, holds no MIDI file
+    // and fails on its missing header like any other data.
+    const bool wrapped = r.matches("RIFF", 0, end) && r.matches("RMID", kChunkHeadBytes, end);
+    StandardMidiFile file;
+    std::uint32_t division = 0;
+    if ((wrapped && !enterDataChunk(r, end)) || !readHeader(r, end, file, division)) {
         result.error = r.error();
-        return result;
-    }
-    // Longer headers may carry fields of later versions, which are skipped.
-    if (headerLength < 6 || headerLength > r.remaining(end)) {
-        result.error = "header: chunk declares " + std::to_string(headerLength) + " bytes, expected 6 and at most " +
-                       std::to_string(r.remaining(end)) + " remain";
-        return result;
-    }
-    // Fixed from the declared length, so the tracks are found correctly even when the header is
-    // longer than the six bytes used here.
-    const std::size_t headerEnd = r.position() + headerLength;
-    StandardMidiFile file;
-    file.format = static_cast<int>(r.bigEndian(2, headerEnd));
-    file.trackCount = static_cast<int>(r.bigEndian(2, headerEnd));
-    const std::uint32_t division = r.bigEndian(2, headerEnd);
-    r.skip(headerEnd - r.position());
-
-    if (file.format == 2) {
-        result.error = "format 2 (independent sequences) is not supported";
-        return result;
-    }
-    if (file.format != 0 && file.format != 1) {
-        result.error = "unknown format " + std::to_string(file.format);
-        return result;
-    }
-    if (file.trackCount == 0) {
-        result.error = "no tracks";
-        return result;
-    }
-    if (file.format == 0 && file.trackCount != 1) {
-        result.error = "format 0 declares " + std::to_string(file.trackCount) + " tracks, expected 1";
         return result;
     }
     if (division & 0x8000) {
@@ -344,19 +396,17 @@
     // bytes after the last declared track are not examined.
     while (found < file.trackCount) {
         const std::size_t at = r.position();
-        // A chunk needs at least eight bytes, four of name and four of length.
-        if (r.remaining(end) < 8) {
+        if (r.remaining(end) < kChunkHeadBytes) {
             result.error = "header declares " + std::to_string(file.trackCount) + " tracks, found " +
-                           std::to_string(found) + " (file ends at byte " + std::to_string(end) + ")";
+                           std::to_string(found) + (wrapped ? " (RIFF data chunk" : " (file") + " ends at byte " +
+                           std::to_string(end) + ")";
             return result;
         }
         const bool isTrack = r.tag("MTrk", end);
         if (!isTrack) r.skip(4);
         r.setContext(isTrack ? "track " + std::to_string(found + 1) + ": " : "chunk at byte " + std::to_string(at) + ": ");
         const std::uint32_t length = r.bigEndian(4, end);
-        if (length > r.remaining(end)) {
-            r.fail("chunk declares " + std::to_string(length) + " bytes, " + std::to_string(r.remaining(end)) +
-                   " remain");
+        if (!r.chunkFits(length, end)) {
             result.error = r.error();
             return result;
         }
